When several items are created in, or moved into, the same deleted directory, their conflicts all sort on that directory's path and so count as equal. The conflict queue then hands them out in an order that depends on how they were pushed and on the heap, not on the items themselves. Make this order well defined: among parent-delete conflicts that share a key path, the created or moved item nearest the top should come first, then by item path, and items with the same path by node id. Conflicts of other types must keep their present order.

`ConflictCmp::operator()` ranks two conflicts by type first. For equal types it asks `conflictKeyPath` for one path per conflict, compares the element counts and then compares the paths themselves. When the two paths are equal, `pathA.compare(pathB) > 0` is false in both directions, and nothing further is examined. `std::priority_queue` treats such a pair as equivalent and promises nothing about which of them comes out first.

For most conflict types an equal key is unusual, because the key path belongs to the item that the conflict is about. `MoveParentDelete` and `CreateParentDelete` are different. `conflictKeyPath` sends them through `pathOfEvent` with `OperationType::Delete`, and the deletion is that of a directory, while the other node of the pair is the item created in it or moved into it. One deleted directory can take part in as many conflicts as it has such items, so equal keys are ordinary for these two types.

The consequence is that the order of these conflicts is an accident of the push order and of how the standard library arranges its heap. The conflict finder probably gathers its conflicts while walking hash maps, since the update tree keeps its nodes in an `unordered_map`, so even the push order says little. The conflict resolver therefore receives the conflicts of one directory in an order that nobody can predict from the items. That makes a sync harder to follow and a queue test harder to write.

As an example, take a directory `docs` that is deleted, with `docs/b.txt` and `docs/a.txt` created on the other side, and suppose that both `CreateParentDelete` conflicts have the key path `docs`. Today both counts are 1 and the path comparison gives 0, so the comparator returns false for (b, a) and for (a, b). With the new rule the key paths still tie, but the comparison goes on to the items. Both of these have 2 elements, and `docs/b.txt` compares greater than `docs/a.txt`, so the call for (b, a) returns true and `docs/a.txt` comes out first.

The tie-break should follow the rule that the queue already applies to key paths: fewer elements first, then the path. A moved directory then precedes a deeper item that shares its key path, which is the same preference for the top of the tree that the key paths express. If the finder pairs each item with its direct parent only, the items of one directory normally have the same depth and the path alone decides. I do not need to know which pairing it uses, because the rule is sensible for both.

Since the same two-stage comparison is now needed twice, I put it into one helper, `comparePaths`, which returns a signed result as `std::filesystem::path::compare` does. The operator needs to tell "before" from "equal", and a plain bool cannot express that in one call. For unequal key paths the result is the one that the present lines give. A key `docs` against a key `pics/2024` has counts 1 and 2, so `docs` still comes out first, and the items are never consulted.

Paths alone do not settle every tie. Two items of one folder can carry the same name, for instance when the service allows it, and then their paths are equal too. I therefore fall back on the node id. `Node::id()` returns an optional string, and comparing optionals is well defined: an absent id ranks below any present one, so such an item comes out first. The order of ids means nothing to a user, but it depends on the items and not on the heap.

To find the item, I take the node of the pair that does not carry the Delete event. If `node()` carries it, the item is `correspondingNode()`, and otherwise it is `node()`. Both arrangements have to work, because the pair is not always built with the same node first: an executor test, for example, builds a `CreateParentDelete` conflict with the remote directory as `node()` and the created item second. If one conflict has no item, it comes out before one that has, in line with the empty key path that already precedes the others.

The simplest alternative is to append a sequence number at each push and break ties with it. That would need a new member in the queue or in `Conflict`, hence a wider change, and it would only preserve the finder's push order, which is probably arbitrary itself. Another alternative is to use the item's path as the key for these two types. That would abandon the grouping by deleted directory and reorder conflicts that are ordered well today, so I reject it.

I also considered applying the tie-break to every type. The other types are keyed on the conflicting item, so I see no common case in which they tie, and a general rule would alter comparisons that callers may now regard as equal. `MoveMoveSource` is a further reason for restraint, because it reads a different node for each side of the comparison. Restricting the rule to the two parent-delete types keeps all other comparisons as they are.

The comparator must stay a strict weak ordering, or the heap can misbehave. For two parent-delete conflicts of one type, the new order is lexicographic over the key path's count, the key path, the item's presence, the item's count, the item's path and its id. Each of these is read in the same way from either conflict, since `isFirst` matters only for `MoveMoveSource`. A conflict compared with itself ties at each stage and gives false.

The extra cost is limited to ties. The items' paths are built only when the types and the key paths are equal and the type is one of the two. One assumption deserves a check: the comparator reads live nodes, so the paths and ids of the items should not change while their conflicts are queued. The key paths already rest on the same assumption, and the resolver probably only creates operations while it empties the queue.

A test should push three `CreateParentDelete` conflicts that share one deleted directory in several orders and expect the same sequence of items each time. It should do the same for `MoveParentDelete`, with an item one level deeper that must come out after the shallower ones. A pair of items with the same path and different ids should pin the last step, and comparing a conflict with itself should give false. Finally, an `EditEdit` pair with equal local paths should still compare false in both directions, which shows that the rule stays within its two types.

@@ -1,8 +1,10 @@
 /*
  * Resolves which node of a conflict is local or remote and which one carries an event. ConflictCmp
  * orders conflicts by type, then by the element count of a key path that depends on the type, then
- * by the path itself. ConflictQueue wraps a std::priority_queue with that comparator and remembers
- * each type pushed until cleared.
+ * by the path itself. Conflicts below one deleted directory share their key path, so they are
+ * ordered further by the created or moved item: its element count, its path, then its id.
+ * ConflictQueue wraps a std::priority_queue with that comparator and remembers each type pushed
+ * until cleared.
  */
 #include "conflict.h"
 
@@ -53,7 +55,7 @@
 
 namespace {
 
-// The path by which two conflicts of the same type are ordered. `isFirst` tells which side of the comparison
+// The path by which two conflicts of the same type are ordered first. `isFirst` tells which side of the comparison
 // `conflict` stands on: the move-move-source key reads a different node for each.
 SyncPath conflictKeyPath(const Conflict &conflict, bool isFirst) {
     switch (conflict.type()) {
@@ -61,6 +63,8 @@
         case ConflictType::MoveDelete:
         case ConflictType::MoveParentDelete:
         case ConflictType::CreateParentDelete:
+            // For the two parent-delete types several conflicts can share this path: isItemAfter then
+            // orders them.
             return ConflictCmp::pathOfEvent(conflict, OperationType::Delete);
         case ConflictType::MoveCreate:
             return ConflictCmp::pathOfEvent(conflict, OperationType::Create);
@@ -87,21 +91,53 @@
     return static_cast<std::size_t>(std::distance(path.begin(), path.end()));
 }
 
+// Compares the element counts, then the paths: above 0 when `a` goes after `b`, below 0 when it goes
+// before, 0 when the paths are equal. For example, C goes before A/B.
+int comparePaths(const SyncPath &a, const SyncPath &b) {
+    const std::size_t countA = elementCount(a);
+    const std::size_t countB = elementCount(b);
+    if (countA != countB) return countA > countB ? 1 : -1;
+    return a.compare(b);
+}
+
+// Whether conflicts of that type pair a deleted directory with an item created in it or moved into it.
+bool isParentDelete(ConflictType type) {
+    return type == ConflictType::MoveParentDelete || type == ConflictType::CreateParentDelete;
+}
+
+// The created or moved item of a parent-delete conflict: correspondingNode() when node() carries the
+// Delete, else node().
+std::shared_ptr<Node> itemOfParentDelete(const Conflict &conflict) {
+    const auto &node = conflict.node();
+    return node && node->hasChangeEvent(OperationType::Delete) ? conflict.correspondingNode() : node;
+}
+
+// Whether `a` comes out after `b`, for two parent-delete conflicts with the same key path. A conflict
+// without item comes out first. The ids decide between items with the same path.
+bool isItemAfter(const Conflict &a, const Conflict &b) {
+    const auto itemA = itemOfParentDelete(a);
+    const auto itemB = itemOfParentDelete(b);
+    if (!itemA || !itemB) return itemA && !itemB;
+
+    const int order = comparePaths(itemA->getPath(), itemB->getPath());
+    if (order != 0) return order > 0;
+    return itemA->id() > itemB->id();
+}
+
 } // namespace
 
 // std::priority_queue pops first the element no other is after. A larger type, more path elements,
 // or a path comparing greater therefore come out later. Example: for the same type, C (1 element)
 // comes out before A/B (2), and an empty key path (0) before both.
+// Parent-delete conflicts with the same key path are ordered by their items in the same way. Example:
+// with directory A deleted, the conflict of A/x comes out before that of A/y.
 bool ConflictCmp::operator()(const Conflict &a, const Conflict &b) const {
     if (a.type() != b.type()) return toInt(a.type()) > toInt(b.type());
 
     // For MoveMoveSource, `a` keys on node()'s move origin and `b` on correspondingNode()'s.
-    const SyncPath pathA = conflictKeyPath(a, true);
-    const SyncPath pathB = conflictKeyPath(b, false);
-    const std::size_t countA = elementCount(pathA);
-    const std::size_t countB = elementCount(pathB);
-    if (countA != countB) return countA > countB;
-    return pathA.compare(pathB) > 0;
+    const int order = comparePaths(conflictKeyPath(a, true), conflictKeyPath(b, false));
+    if (order != 0) return order > 0;
+    return isParentDelete(a.type()) && isItemAfter(a, b);
 }
 
 ConflictQueue::ConflictQueue(std::shared_ptr<UpdateTree> localTree, std::shared_ptr<UpdateTree> remoteTree) :
@@ -116,6 +152,8 @@
     _conflictTypes.insert(conflict.type());
 }
 
+// Among parent-delete conflicts with the same key path, the order of the pushes does not matter as
+// long as their items differ in path or id.
 const Conflict &ConflictQueue::top() const {
     return _queue.top();
 }
